The MP3 decode benchmarks measure one file only: three minutes of stereo at a constant 320 kbps. A slowdown or an extra buffer that affects only variable-bitrate or mono files goes unnoticed. Run both the comparison with the ffmpeg tool and the peak-memory measurement for three files: the present one, a variable-bitrate stereo one and a 128 kbps mono one. Each should report its own row, so the benchmark names gain a suffix that tells the files apart. For mono, the ffmpeg tool must write stereo, as our decoder produces. The 320 kbps file stays as it is.

Both benchmarks take their input from `mp3_file()` and `mp3_bytes()`, and those two functions know a single fixture, `bench_3min_320k.mp3`. Its input options are fixed and its output options are `-b:a 320k`. Whatever the benchmarks report is therefore a statement about constant-bitrate stereo, although their names speak of MP3 in general.

That matters because the other common kinds of MP3 load a decoder differently. With a constant bitrate, the length of the track follows almost directly from the size of the file, so any sensible guess for the output buffer is right. With a variable bitrate that shortcut fails, and a wrong guess can cost a regrowth of the sample vector, which shows up as peak memory. I have not checked how `decode` sizes its buffer, but this is the measurement that would tell.

Mono is the other gap. The decoder's contract says that mono is doubled into both channels, so a mono file takes a step that the present fixture never reaches. If that step ever goes through a second buffer, neither the time nor the heap figures of the stereo file will move.

An example makes the size of that blind spot clear. Three minutes at 44100 Hz is 7,938,000 frames, so the stereo float track is about 63.5 MB, leaving encoder padding aside. A decoder that first collects a mono buffer of about 31.8 MB and then fills the stereo one peaks near 95.3 MB, which gives a `peak_per_track` of about 1.5. Today no row can show this, because no mono file is decoded. With a mono row, the figure stands next to the stereo one and the difference is obvious.

I want the file to be a parameter of the benchmark and not a global. A small `Mp3` struct holds the path and the bytes, since the process runs need the path and the in-memory runs need the bytes. `make_mp3` builds one from a fixture name and the encoder options, with the same `aevalsrc` signal for all of them. Keeping the signal and the duration fixed means that the rows differ by encoding and channel count, not by musical content.

Each file gets its own accessor with a function-local static, which keeps the present behaviour of creating and reading the fixture on first use. This is useful with `--benchmark_filter`: a run that selects only the mono row does not encode the variable-bitrate file first. Global `Mp3` objects would be shorter, but they would run ffmpeg before `main`, and an exception there would end the program without a useful message.

For registration I use `BENCHMARK_CAPTURE`, which puts a readable word after the benchmark name. Integer arguments through `Arg` would also work, but a row ending in `/1` says nothing about the file, and I would need a label beside it. The suffix does change the full names, so a script that matches a complete name has to follow, while a filter on the present name as an unanchored pattern still matches all three rows.

The accessor call is an argument of the captured benchmark, so it is evaluated when that benchmark runs and before its body starts. The separate `mp3_bytes()` call at the top of both functions, whose only job is to load the bytes early, is then unnecessary. In the memory benchmark this order is important: the fixture is already on the heap when `start_heap_measure()` runs, so loading it cannot count as growth caused by decoding. The copy handed to `decode` is also still made before the measurement starts.

The comparison with ffmpeg needs one correction to remain fair for mono. Without a channel option, `-f s16le` writes the file's own channel count, so for the mono file the tool would write about 15.9 MB of 16-bit samples. Our track is always stereo, and the driver probably writes it as such, which makes about 31.8 MB. The ratio `a / b` would then charge us for twice the output. With `-ac 2`, ffmpeg also writes two channels. For the stereo files the option asks for what is already there, so their comparison keeps its meaning.

I considered adding FLAC or AAC rows instead. Which codecs the decoder accepts is not something I can rely on here, since `decode` answers "unsupported codec" for some, and the benchmark throws on an error. Both benchmarks are also named after MP3. Staying with MP3 variants covers the variation in bitrate and channels without depending on another codec.

The 320 kbps fixture keeps its file name, and the options that produce it keep their order and values. Fixtures are made once by name, so an existing build tree goes on using the file it has, and the figures of that row stay comparable with earlier ones. The two new files need their own names for the same reason, because reusing a name would silently pick up a file with the wrong encoding. The variable-bitrate file uses `-q:a 2`, and the mono one uses `-ac 1` with `-b:a 128k`.

The iteration counts stay at 11 pairs for the process comparison and one decode for the memory measurement, now for each file. The whole program therefore takes up to roughly three times as long, plus the time to encode two fixtures on the first run. I accept that, since a single row can still be selected. Each benchmark also warms up with its own file, so the first measured pair does not pay for reading a file that is new to the page cache.

There is no unit test to write for this, as the file is itself a measurement. What should be checked is that six rows appear, three for each benchmark, and that each one finishes without the decode error being thrown. In the memory rows, `track_MB` should be close to 63.5 for the mono file as well as for the stereo ones, because a value near half of that would mean that the channel doubling is not happening. The goal of the track plus one codec frame applies to all three files, so I leave it in the comment and state there what the two new files can reveal.

@@ -1,4 +1,5 @@
-// Decoding a 3-minute 320 kbps MP3: a whole process of ours (the decode_driver
+// Decoding 3-minute MP3s (320 kbps stereo, variable-bitrate stereo, 128 kbps
+// mono), a row for each: a whole process of ours (the decode_driver
 // program: read the file, decode, write 16-bit samples) against the ffmpeg
 // tool's whole process doing the same, with our decoding of the bytes held in
 // memory beside it; and the heap the decode needs against the size of the
@@ -22,25 +23,49 @@
 using lorvane::audio::decode::Decoded;
 using Clock = std::chrono::steady_clock;
 
-const std::filesystem::path& mp3_file() {
-  static const auto path = lorvane::testing::ffmpeg_fixture(
-      "bench_3min_320k.mp3",
+// One file to decode: where it lies, and its contents.
+struct Mp3 {
+  std::filesystem::path path;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The same three minutes of sound for every file, encoded as `encoding`
+// (ffmpeg's output options) says.
+Mp3 make_mp3(const std::string& name, const std::vector<std::string>& encoding) {
+  std::vector<std::string> args =
       {"-f", "lavfi", "-i",
        "aevalsrc=exprs=0.2*(random(0)-0.5)+0.3*sin(2*PI*220*t)*sin(2*PI*0.5*t)|"
        "0.2*(random(1)-0.5)+0.3*sin(2*PI*330*t)*sin(2*PI*0.25*t):s=44100:d=180",
-       "-c:a", "libmp3lame", "-b:a", "320k"});
-  return path;
+       "-c:a", "libmp3lame"};
+  args.insert(args.end(), encoding.begin(), encoding.end());
+  Mp3 mp3;
+  mp3.path = lorvane::testing::ffmpeg_fixture(name, args);
+  mp3.bytes = lorvane::testing::read_bytes(mp3.path);
+  return mp3;
 }
 
-const std::vector<std::uint8_t>& mp3_bytes() {
-  static const auto bytes = lorvane::testing::read_bytes(mp3_file());
-  return bytes;
+// Each file is made and read on first use: a filtered run pays only for its own.
+const Mp3& cbr_320k_stereo() {
+  static const Mp3 mp3 = make_mp3("bench_3min_320k.mp3", {"-b:a", "320k"});
+  return mp3;
+}
+
+// Packets of varying size: the file's size does not tell the track's length.
+const Mp3& vbr_stereo() {
+  static const Mp3 mp3 = make_mp3("bench_3min_vbr.mp3", {"-q:a", "2"});
+  return mp3;
+}
+
+// One channel, which our decoder doubles into two.
+const Mp3& cbr_128k_mono() {
+  static const Mp3 mp3 = make_mp3("bench_3min_128k_mono.mp3", {"-ac", "1", "-b:a", "128k"});
+  return mp3;
 }
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-double decode_once() {
-  auto copy = mp3_bytes();
+double decode_once(const Mp3& mp3) {
+  auto copy = mp3.bytes;
   const auto t = Clock::now();
   Decoded d = decode(std::move(copy));
   const double s = seconds_since(t);
@@ -60,11 +85,13 @@
 }
 
 // Our whole process: read the file, decode, write interleaved 16-bit samples.
-double ours_process_once() { return run_timed({LORVANE_DECODE_DRIVER, mp3_file().string(), out_path("ours").string()}); }
+double ours_process_once(const Mp3& mp3) {
+  return run_timed({LORVANE_DECODE_DRIVER, mp3.path.string(), out_path("ours").string()});
+}
 
-// The tool's whole process doing the same.
-double ffmpeg_process_once() {
-  return run_timed({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", mp3_file().string(), "-f", "s16le",
+// The tool's whole process doing the same; two channels even from mono, as ours.
+double ffmpeg_process_once(const Mp3& mp3) {
+  return run_timed({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", mp3.path.string(), "-ac", "2", "-f", "s16le",
                     out_path("ffmpeg").string()});
 }
 
@@ -74,31 +101,30 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Process against process: our driver and `ffmpeg -i f -f s16le out`, each
+// Process against process: our driver and `ffmpeg -i f -ac 2 -f s16le out`, each
 // reading the file and writing 16-bit samples to a file beside it, in
 // alternating pairs (which runs first alternates too). Beside it, our decoder
 // alone on bytes already in memory. Counters are medians (of the times, and
 // of each pair's ratio); the manual time is our process's.
-void BM_DecodeMp3VersusFfmpegTool(benchmark::State& state) {
-  mp3_bytes();
-  ours_process_once();  // warm: page cache, the programs' libraries
-  ffmpeg_process_once();
+void BM_DecodeMp3VersusFfmpegTool(benchmark::State& state, const Mp3& mp3) {
+  ours_process_once(mp3);  // warm: page cache, the programs' libraries
+  ffmpeg_process_once(mp3);
   std::vector<double> ours, tool, ratios, in_memory;
   bool ours_first = true;
   for (auto _ : state) {
     double a, b;
     if (ours_first) {
-      a = ours_process_once();
-      b = ffmpeg_process_once();
+      a = ours_process_once(mp3);
+      b = ffmpeg_process_once(mp3);
     } else {
-      b = ffmpeg_process_once();
-      a = ours_process_once();
+      b = ffmpeg_process_once(mp3);
+      a = ours_process_once(mp3);
     }
     ours_first = !ours_first;
     ours.push_back(a);
     tool.push_back(b);
     ratios.push_back(a / b);
-    in_memory.push_back(decode_once());
+    in_memory.push_back(decode_once(mp3));
     state.SetIterationTime(a);
   }
   state.counters["ours_process_ms"] = median(ours) * 1e3;
@@ -107,14 +133,19 @@
   state.counters["in_memory_ms"] = median(in_memory) * 1e3;
   state.counters["in_memory_vs_ffmpeg_process"] = median(in_memory) / median(tool);
 }
-BENCHMARK(BM_DecodeMp3VersusFfmpegTool)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
+BENCHMARK_CAPTURE(BM_DecodeMp3VersusFfmpegTool, cbr_320k_stereo, cbr_320k_stereo())
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
+BENCHMARK_CAPTURE(BM_DecodeMp3VersusFfmpegTool, vbr_stereo, vbr_stereo())
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
+BENCHMARK_CAPTURE(BM_DecodeMp3VersusFfmpegTool, cbr_128k_mono, cbr_128k_mono())
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
 
 // Peak heap growth while decoding, against the decoded track's samples
-// (goal: the track plus one codec frame).
-void BM_DecodeMp3PeakMemory(benchmark::State& state) {
-  mp3_bytes();
+// (goal: the track plus one codec frame). The variable bitrate would show a
+// wrongly guessed length, mono a second buffer used for the doubling.
+void BM_DecodeMp3PeakMemory(benchmark::State& state, const Mp3& mp3) {
   for (auto _ : state) {
-    auto copy = mp3_bytes();
+    auto copy = mp3.bytes;
     lorvane::testing::start_heap_measure();
     Decoded d = decode(std::move(copy));
     const std::size_t peak = lorvane::testing::stop_heap_measure();
@@ -128,7 +159,9 @@
     state.counters["peak_per_track"] = static_cast<double>(peak) / track;
   }
 }
-BENCHMARK(BM_DecodeMp3PeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_DecodeMp3PeakMemory, cbr_320k_stereo, cbr_320k_stereo())->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_DecodeMp3PeakMemory, vbr_stereo, vbr_stereo())->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_DecodeMp3PeakMemory, cbr_128k_mono, cbr_128k_mono())->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
